Once the mount table signal is running, its failures are silent. A failed table poll passes for a change, a failed wake write leaves no trace, and the signal can stop unannounced. Report these failures on stderr with their cause, without repeating an unchanged failure.

The loop in takeCompletions compares user_data with kPolled and never looks at res. A poll that completes with an error therefore sets changed exactly as a real change does, and a failed wake write is skipped altogether. The wake write matters because its byte is what wakes the monitor thread from a plain read of its queue: without it, a mount change alone can go unnoticed until some other event arrives. The result of ask() is also only stored in running_, so shutDown() can end the signal without a word.

I read res in the same loop, because the completion holds the kernel's own error there and no further system call is needed. Counting a failed poll as a change is documented behaviour that the caller relies on, so changed is still set by the same comparison. I write to stderr because I know of no logger that this file uses; whether the program prefers another channel still has to be checked.

Repetition is the main risk, since a poll that keeps failing is asked again after each completion. I remember the last reported error separately for the poll and the wake write, and a success clears it. That memory is thread_local, because the signal is started and looked at on one thread. A wake write that ends with ECANCELED is left out, since it is linked to a poll whose own failure is reported. When ask() fails, errno may be stale if only some requests were submitted, so I clear it first and use a fixed text if it is still zero.

Take a wake completion with res equal to -EINVAL. Today it prints nothing; afterwards it prints "folderwatch: mount table wake write failed: Invalid argument" once, and a second identical completion prints nothing. A poll completion with the same res returns true both before and after, but now also prints a line naming the poll. A test should pin down both the single report and the unchanged return value.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace folderwatch::inotify {
@@ -17,6 +19,20 @@
 constexpr __u64 kWoken = 2;
 // What a completed poll writes to the wake pipe.
 const char kWakeByte = 1;
+
+// Tells of a request that failed, once for as long as it fails the same
+// way. A cancelled write only follows its failed poll, told by itself.
+void tellFailure(const io_uring_cqe& done) {
+    thread_local int toldPoll = 0;
+    thread_local int toldWake = 0;
+    const bool polled = done.user_data == kPolled;
+    if (!polled && done.res == -ECANCELED) return;
+    int& told = polled ? toldPoll : toldWake;
+    const int failure = done.res < 0 ? -done.res : 0;
+    if (failure != 0 && failure != told)
+        std::fprintf(stderr, "folderwatch: mount table %s failed: %s\n", polled ? "poll" : "wake write", std::strerror(failure));
+    told = failure;
+}
 
 int setUp(unsigned entries, io_uring_params& params) {
     return static_cast<int>(syscall(__NR_io_uring_setup, entries, &params));
@@ -117,10 +133,17 @@
     unsigned head = *completeHead_;
     const unsigned tail = __atomic_load_n(completeTail_, __ATOMIC_ACQUIRE);
     for (; head != tail; ++head) {
-        if (completions_[head & *completeMask_].user_data == kPolled) changed = true;
+        const io_uring_cqe& done = completions_[head & *completeMask_];
+        if (done.user_data == kPolled) changed = true;
+        tellFailure(done);
     }
     __atomic_store_n(completeHead_, head, __ATOMIC_RELEASE);
-    if (changed) running_ = ask();
+    if (changed) {
+        errno = 0;  // left so by a poll asked in part
+        running_ = ask();
+        if (!running_)
+            std::fprintf(stderr, "folderwatch: mount table signal stopped: %s\n", errno ? std::strerror(errno) : "poll asked in part");
+    }
     // A poll asked in part may still be left in the ring: closed, the ring
     // lets go of it.
     if (!running_) shutDown();
